The notice above a feedback keeps its long disclaimer in three almost identical copies, so a rewording can easily miss one. It also has its own parsing of the millisecond time. Keep the shared wording and number reading in one place each, with every notice text unchanged.

noticeText builds one of three sentences: the system's, the doctor's without a day, and the doctor's with a day. All three begin with "该评估为" and end with the same long disclaimer. They differ only in the short part between, which says who made the assessment and, for a dated one, on which day. Because each sentence is written out in full, any rewording has to be made three times, and a missed copy would show members different disclaimers depending on the branch. The same function also checks assessmentTime for null, trims it and calls toLongLong, which is exactly what readCode does.

I put the sentence into a helper in the anonymous namespace that takes the author part as its argument. noticeText then only decides between "系统", "医生" and "医生于" followed by the day. Sharing just the tail as a string constant would also work, but the opening words would still be repeated and the sentence would be harder to read as a whole. For the time I call readCode instead of adding another parser. Its name speaks of codes, so its comment should say that noticeText uses it for the time too.

The order of the decisions has to stay. A non-null date still wins even when it cannot be parsed, and assessmentTime is read only when date is null and useTime is set. The explicit null test on assessmentTime can go, because readCode returns false for a null string. Empty text and text that is not a number also give false, so day stays invalid and the undated doctor sentence follows, as it does now.

With planDefineType 2 and date "2024-03-05", the present lines put "2024年03月05日" into the dated sentence. The new lines pass "医生于2024年03月05日" to the helper and produce the same characters. With a null date, useTime true and assessmentTime "abc", both versions give the undated doctor sentence. A test should compare the complete text of all three sentences, and also cover a padded time such as " 1700000000000 " in a fixed time zone and an unparsable date alongside a valid time.

@@ -124,12 +124,18 @@
 
 // Reads a whole decimal number, with blanks around it allowed: " 2 " gives 2, while null, empty,
 // "1.0" or an overflowing number give false. After a failed parse `out` is 0, so callers must test
-// the result before using it.
+// the result before using it. noticeText reads its millisecond time through it as well.
 bool readCode(const QString& code, qint64& out) {
     if (code.isNull()) return false;
     bool ok = false;
     out = code.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The notices share one sentence; only `author`, who made the assessment and when, differs.
+QString noticeBy(const QString& author) {
+    return QStringLiteral("该评估为%1根据你的数据记录得出的，若记录数据被调整或真实数据不符，该评估的结果则不可被参考。")
+        .arg(author);
 }
 
 const QColor kOrange(238, 136, 22);
@@ -204,26 +210,22 @@
 }
 
 QString noticeText(qint64 planDefineType, const QString& date, const QString& assessmentTime, bool useTime) {
-    if (planDefineType != 2)
-        return QStringLiteral("该评估为系统根据你的数据记录得出的，若记录数据被调整或真实数据不符，该评估的结果则不可被参考。");
+    if (planDefineType != 2) return noticeBy(QStringLiteral("系统"));
     QDate day;
     // A date that is present wins even when it cannot be parsed; assessmentTime is then not tried
     // and the undated wording follows. "2024-03-05" becomes 2024年03月05日.
     if (!date.isNull()) {
         day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    } else if (useTime && !assessmentTime.isNull()) {
-        bool ok = false;
-        const qint64 ms = assessmentTime.trimmed().toLongLong(&ok);
+    } else if (useTime) {
+        qint64 ms = 0;
         // The day depends on the zone: 1700000000000 ms is 14 November 2023 in UTC but already 15
         // November at UTC+8.
-        if (ok) day = QDateTime::fromMSecsSinceEpoch(ms, platform::Clock::timeZone()).date();
+        if (readCode(assessmentTime, ms)) day = QDateTime::fromMSecsSinceEpoch(ms, platform::Clock::timeZone()).date();
     }
     // Catches a missing date, a failed parse and useTime being off, so the dated sentence is not
     // built with a gap where the day belongs.
-    if (!day.isValid())
-        return QStringLiteral("该评估为医生根据你的数据记录得出的，若记录数据被调整或真实数据不符，该评估的结果则不可被参考。");
-    return QStringLiteral("该评估为医生于%1根据你的数据记录得出的，若记录数据被调整或真实数据不符，该评估的结果则不可被参考。")
-        .arg(day.toString(QStringLiteral("yyyy年MM月dd日")));
+    if (!day.isValid()) return noticeBy(QStringLiteral("医生"));
+    return noticeBy(QStringLiteral("医生于") + day.toString(QStringLiteral("yyyy年MM月dd日")));
 }
 
 } // namespace feedback
